With the constants given, the readable steady-state report compares the lab's OSOR with the pathways' OSOR. It says that the K influx ouabain removes and leaves is taken at the block's own potential, but it never shows that potential, and it does not mention bumetanide. Someone planning an inhibitor experiment has to dig these values out of the JSON. The report should show, for each standard block, the potential under it, the change from the steady potential, and each ion's net flux. Undefined values should read as a dash, and a block that changes no constant should say so.

With constants at hand, the report writes one long sentence about the lab's OSOR. It gives `removed / left`, then `removed`, then `left`, and closes by saying that each is taken at this composition with its own potential. That potential is part of the calculation, but the text never states it. A reader learns that the K influx was taken at a different voltage and cannot tell how different.

The missing numbers are not new physics. `lab_value` already observes any named quantity at the found state, and names such as `K.in[ouabain]` go through it today. The observables header also documents `U_mV` and each ion's `.net` total, both of which can carry a block in brackets. The JSON form carries the lab's observables when it gets the constants, so only the readable report lacks them. The command-line tool passes the constants to `steady_report`, so its users see the change directly.

I choose the net fluxes over a longer list of influxes and effluxes. At a steady state every net flux is zero, up to the solver's tolerance, so the net fluxes under a block are exactly what the block sets in motion before the composition changes. Together with the potential and its shift, that makes six numbers per block, which fits on one line. Printing every lab observable would bury the answer and repeat what the JSON is for.

I build the rows from `standard_blocks()` and do not write ouabain and bumetanide into the text. The table then follows that list if it grows, and the label column takes its width from the longest name. The values go through `blocked_name` and `lab_value`, the same route as the OSOR sentence, so the two cannot disagree about what "under a block" means. The cost is a fresh potential search for each value, five per block, which should be negligible in a report written once.

The main edge case is a block under which the balance has no sign change. `zero_current_potential` then returns a NaN, and every value formed from it is a NaN too. `fixed` hands its argument straight to `format_fixed`, which is meant for finite numbers, so I do not want a NaN to reach it. A small wrapper, `fixed_or_dash`, checks `std::isfinite` first and otherwise writes a dash right-aligned in the same width. It plays the role for the table that null plays in the JSON.

The other case is a block with nothing to act on. If `inkcc` and `ilkcc` are both 0 in the data, bumetanide sets them to the values they already have. The row would show the steady potential again and a shift made only of rounding, possibly as a negative zero, because a tiny negative value keeps its sign. `block_acts` compares the constants before and after `blocked_params`, and where none differs the row says so in words. That is also more useful to the reader than a line of zeros.

Take a state whose potential is -1.7 in the model's units, which is -45.390 mV at 26.7 mV per unit, and suppose the potential under ouabain is -43.390 mV. Today the lab sentence names ouabain and its K influxes, and -43.390 appears nowhere in it. With the table, the ouabain row reads -43.390 under `U/mV` and 2.000 under `change`, followed by the four net fluxes under `jna`, `jk`, `jl` and `jcl`. If no potential exists under ouabain, the same row holds six dashes.

For the second example, take data with `inkcc = ilkcc = 0`. Today the lab sentence does not mention bumetanide at all. Under the new lines its row states that it changes nothing, because the constants it acts on already have its values. The ouabain row is still numeric as long as `alpha` or `beta` is nonzero.

The table comes directly after the OSOR sentence, where `p` and `s` are already in hand, and ends with a blank line, so the stability section still starts on its own. The sentence itself keeps its wording. The fluxes take their decimals from `layout::kFluxEntry`, so they read at the same precision as the flux tables. The heading says that fluxes are positive into the cell, since the signs are the point of the table. The file's opening comment also needs to mention the table and the dash, because it sums up what the constants add and how non-finite numbers are written.

A test should check that the potential in the ouabain row equals the `U_mV[ouabain]` observable to three decimals, and that `change` is that value minus the state's own potential. A second case with both carrier constants at 0 should find the worded bumetanide row. Because `lab_value` dereferences its lookup unchecked, these cases also confirm that the names built here resolve. Any stored copy of the full report made with constants has to take in the new section, and whether one exists still has to be checked.

@@ -2,13 +2,18 @@
  * Turns a finished search result into text for people or JSON for programs, computing nothing
  * about the steady state itself except the lab's observables. Both writers branch on the outcome:
  * a converged result gives its state, fluxes, OSOR and eigenvalues, any other gives its error. The
- * constants are optional, and with them the lab's values are observed afresh at the found state.
- * Small helpers turn negative zero into plain zero and non-finite numbers into null.
+ * constants are optional, and with them the lab's values are observed afresh at the found state;
+ * the text then also has a table of the potential and the net fluxes under each standard block.
+ * Small helpers turn negative zero into plain zero and non-finite numbers into null, or into a
+ * dash in that table.
  */
 #include "steady/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "model/observe.hpp"
 #include "run/number_text.hpp"
@@ -41,6 +46,13 @@
   return format_fixed(x == 0.0 ? 0.0 : x, width, decimals);
 }
 
+// The same text, or a dash aligned like it where there is no number to show, as for the potential
+// under a block that leaves the balance without a sign change.
+std::string fixed_or_dash(double x, int width, int decimals) {
+  if (std::isfinite(x)) return fixed(x, width, decimals);
+  return std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
+}
+
 // JSON has no literal for infinity or NaN, so a ratio with a zero denominator becomes null.
 nlohmann::json number_or_null(double x) {
   return std::isfinite(x) ? nlohmann::json(x == 0.0 ? 0.0 : x) : nlohmann::json(nullptr);
@@ -54,6 +66,54 @@
 double lab_value(const std::string& name, const BasicModelParams<double>& p,
                  const BasicCellState<double>& s) {
   return observe(*observable_named(name, standard_blocks()), p, s, s.VA);
+}
+
+// Whether a block changes any constant: bumetanide does not where both carriers are 0 already.
+bool block_acts(const Block& block, const BasicModelParams<double>& p) {
+  const BasicModelParams<double> blocked = blocked_params(p, block);
+  return std::any_of(block.changes.begin(), block.changes.end(), [&](const BlockChange& c) {
+    return field_value(blocked, c.field) != field_value(p, c.field);
+  });
+}
+
+constexpr int kBlockColumn = 10;  // the width of each number in the blocks' table
+
+// One row for each block: the potential under it, the change from the state's own, and the ions'
+// net fluxes. Without the block every net flux is zero here, so these are what the block sets
+// going before the composition has changed.
+std::string block_table(const BasicModelParams<double>& p, const BasicCellState<double>& s) {
+  const std::vector<Block> blocks = standard_blocks();
+  std::size_t longest = 0;
+  for (const Block& block : blocks)
+    longest = std::max(longest, block.name.size());
+  const int label = static_cast<int>(longest) + 2;  // indented by two
+  std::ostringstream out;
+  out << "Under each block, at this composition with its own potential (net fluxes, positive into "
+         "the cell):\n"
+      << std::setw(label) << "" << std::setw(kBlockColumn) << "U/mV" << std::setw(kBlockColumn)
+      << "change";
+  for (const IonName& ion : kIonNames)
+    out << std::setw(kBlockColumn) << ion.net_flux;
+  out << "\n";
+  for (const Block& block : blocks) {
+    out << std::left << std::setw(label) << "  " + block.name << std::right;
+    if (!block_acts(block, p)) {
+      out << "  changes nothing: the constants it acts on already have its values\n";
+      continue;
+    }
+    const double mv =
+        lab_value(blocked_name(names::kPotentialMv, block.name, BlockUse::kUnder), p, s);
+    out << fixed_or_dash(mv, kBlockColumn, 3)
+        << fixed_or_dash(mv - s.U * kMillivoltsPerUnit.value(), kBlockColumn, 3);
+    for (Ion ion : kAllIons) {
+      const std::string net = total_name(ion, FluxDirection::kNet);
+      out << fixed_or_dash(lab_value(blocked_name(net, block.name, BlockUse::kUnder), p, s),
+                           kBlockColumn, layout::kFluxEntry.decimals);
+    }
+    out << "\n";
+  }
+  out << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -172,6 +232,7 @@
         << significant_text(removed / left) << " (the K influx ouabain removes, "
         << significant_text(removed) << ", over what it leaves, " << significant_text(left)
         << ", each at this composition with its own potential)\n\n";
+    out << block_table(p, s);
   }
 
   out << "Stability: " << (r.stable ? "stable" : "not stable");
